The framing tests check how a ReplyCollector cuts a good reply out of receive events. They do not check what it does with text that is not that reply. Add cases for text framings: a frame of another station ahead of ours, a reply that begins again halfway, a frame the protocol's rules leave unjudged, a refusal inside a frame, and text that runs past the 512-byte limit with no end. PC-LINK STD and MODBUS ASCII should each show their own verdict for overlong text. A slip here could cost a good reply or accept another meter's.

ReplyCollector::feedText does more than find the end of a frame. It drops bytes before a start byte, marks a frame as foreign when its header cannot be ours, starts over at a new start byte, asks the protocol's rules for a verdict, and gives up once a frame passes kMaxFrameBytes. The rows I can build on use a single reply and check where it ends. The row beside the first insertion point, for example, chops the LF off stdRead and expects Incomplete with an empty frame.

Several branches of that loop therefore have no check. If the foreign flag survived into the next frame, a reply from station 1 that follows one from station 2 would be lost. If the size comparison moved by one byte, nothing would fail. These are ordinary events on a line shared by several meters, so I want them pinned before anyone touches the loop.

There are two layers to cover, and I keep them apart. The protocol table decides which verdict overlong text gets and which header counts as ours, so those cases belong in repliesEndWhereTheRowSays_data, where every row goes through subject.collect. The loop itself is the same for every text framing, and its finer boundaries are easier to state without a protocol's own judgement mixed in.

For the second layer I call feedText directly with a small rules type, TextRules. feedText is a template that accepts anything with an overflow verdict, headerMatches, judge and refusesAt, so a test can supply its own rules with no change to the program. I could push every case through the real protocols instead. Then a failing row would leave open whether the loop or the protocol's rules had moved, and I would have to assume details of those rules that I should check first.

TextRules stays deliberately plain. The header must be a prefix of STX followed by 01DRR, a frame with ",OK," is Good, one with ",ER," is NoOk, and any other frame stays Incomplete. Text ending in "NG" is a refusal. The overflow verdict is AsciiOverflow although the framing is that of PC-LINK STD, which makes it plain that the verdict comes from the rules and not from the framing.

The first example is a frame of station 2 followed directly by ours in one event: STX 02DRR,OK,0064 CR LF, then STX 01DRR,OK,0064 CR LF. At the third byte the header no longer matches, so the frame becomes foreign and its LF only closes it. The next STX clears the flag, and the second frame is returned as Good. No present row feeds such input, so a loop that lost the second frame would still pass. With the new rows, it would report Incomplete where Good is expected.

The second example is the length limit. The loop compares frame_.size() > kMaxFrameBytes, the start byte counts, and the limit is 512. Text of exactly 512 bytes is still Incomplete with no frame. One more '0' gives the overflow verdict together with the 513 bytes collected so far. I feed that extra byte as an event of its own, which also shows that the count carries over between events.

One boundary is easy to misread. The loop tests closesFrame before it tests the size, so a frame whose CR is byte 512 and whose LF is byte 513 is still judged, and it is Good here. That agrees with the description of the limit as more than 512 bytes without the frame's end. I give it its own row, because swapping the two tests would look harmless and would change this result.

A foreign frame that never ends is a separate case. It must not produce the overflow verdict, because it is not our reply that grew too long. The loop leaves the frame and waits for the next start byte. The row sends 600 bytes opened as station 2 and then our reply, and expects our reply as Good. The same reasoning applies to a refusal addressed from station 2: the foreign check comes before refusesAt, so its "NG" must not end our wait.

A refusal of our own ends collecting at once, before the end bytes. For STX 01DRR,NG,0001 CR LF, the returned frame is the first nine bytes, up to and including the G. The frame column pins that cut, whereas the verdict alone would also pass if the loop waited for the LF.

I also want the difference between a frame that is judged and one that is passed over. When judge returns Incomplete, the loop goes on, so 01DRR,0064 followed by the good reply gives the good reply. When judge returns NoOk, the loop stops there, and the good reply behind it in the same input is not looked at. Putting the two rows side by side makes that contract readable.

In the protocol table I add three rows for PC-LINK STD and two for MODBUS ASCII. Overlong text is PcLinkRefusal for the first and AsciiOverflow for the second, as the comments on Verdict define them. The MODBUS ASCII frame from station 2 is 0210012C0001 with LRC C0: the bytes add up to 40 hex, and the two's complement of that is C0. The frame is therefore sound, and only its station rules it out. I leave MODBUS RTU out of these rows because it has no start byte and cuts its frames by length on a different path.

Overlong text is needed in several rows, so a helper pads an opening with '0' to a given size. The openings come from the good frames themselves: left(10) of a PC-LINK read reply is everything through "OK,", and left(5) of the ASCII reply is the colon and the header. This keeps the padded text tied to the reply it imitates, and the zeros cannot form "NG" or an end byte.

Each row starts a fresh collector with one expected request and no timing. That way, the line model has no earlier request to which it could assign a good frame, and the rows speak only about framing. Placing late replies is probably a subject for separate tests. The program does not change. The introductory comment and the comment above the reply rows need to mention the passed-over frames and the limit, since otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks each protocol's framing and sizes as the protocol table gives them. It covers the start,
  * field offset, checksum and end bytes of a frame, the request and longest reply lengths for each
- * request kind, and how a ReplyCollector cuts a reply out of receive events. PlanOf turns a kind
+ * request kind, and how a ReplyCollector cuts a reply out of receive events: past text frames that
+ * are not the reply, and up to the length at which it gives a frame up. PlanOf turns a kind
  * and a count into a plan on registers from 300, choosing block plans where the protocol reads in
  * blocks, so one data row serves every protocol.
  */
@@ -28,6 +29,8 @@
     void lengthsFollowTheRow();
     void repliesEndWhereTheRowSays_data();
     void repliesEndWhereTheRowSays();
+    void textFramesFollowTheRules_data();
+    void textFramesFollowTheRules();
 };
 
 namespace {
@@ -53,6 +56,28 @@
     // Reached for Nothing: a default plan, which the length rows expect to have no length.
     return RequestPlan();
 }
+
+// `opening` filled up with '0' to `bytes` bytes: a frame that goes on without its end bytes.
+QByteArray WithoutEnd(const QByteArray& opening, qsizetype bytes) {
+    return opening.leftJustified(bytes, '0');
+}
+
+// Plain rules for ReplyCollector::feedText, so that its loop is checked apart from any protocol's
+// own judgement. The overflow verdict is one that PC-LINK never gives: it can only come from here.
+struct TextRules {
+    Verdict overflow = Verdict::AsciiOverflow;
+
+    // Asked while the header comes in, so a part of the header matches too.
+    bool headerMatches(const QByteArray& frame) const { return PcLinkFrame("01DRR").startsWith(frame); }
+    Collected judge(const QByteArray& frame) const {
+        if (frame.contains(",OK,"))
+            return {Verdict::Good, frame};
+        if (frame.contains(",ER,"))
+            return {Verdict::NoOk, frame};
+        return {};
+    }
+    bool refusesAt(const QByteArray& frame) const { return frame.endsWith("NG"); }
+};
 
 } // namespace
 
@@ -140,6 +165,8 @@
 
 // A reply of station 1 to a read of register 300 (a write, for the ASCII row), in receive events as
 // the port brings them: the frame ends at the row's end bytes, or at the length its function gives.
+// A text frame of another station before it is passed over, and text that reaches no end is given up
+// with the protocol's own verdict.
 void TestFraming::repliesEndWhereTheRowSays_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<RequestPlan::Kind>("kind");
@@ -150,6 +177,10 @@
     const QByteArray stdRead = PcLinkFrame("01DRR,OK,0064");
     const QByteArray sumRead = PcLinkFrame("01DRR,OK,006405");
     const QByteArray asciiWrite = AsciiFrame("0110012C0001C1");
+    // Opened as our replies are, but endless; they come back cut one byte past the limit.
+    const QByteArray stdEndless = WithoutEnd(stdRead.left(10), 600);
+    const QByteArray asciiEndless = WithoutEnd(asciiWrite.left(5), 600);
+    const qsizetype cutAt = ReplyCollector::kMaxFrameBytes + 1;
     // The RTU reply ends by length: station, function and byte count 02 give 3 + 2 data + 2 CRC =
     // 7 bytes. The extra 01 sent after it stays out of the frame.
     const QByteArray rtuRead = Hex("0103020064B9AF");
@@ -161,6 +192,14 @@
     // Without its LF the frame stays Incomplete and nothing is returned.
     QTest::newRow("std without LF") << std << RequestPlan::Read << QByteArrayList{stdRead.chopped(1)}
                                     << Verdict::Incomplete << QByteArray();
+    QTest::newRow("std after another station")
+        << std << RequestPlan::Read << QByteArrayList{PcLinkFrame("02DRR,OK,0064") + stdRead}
+        << Verdict::Good << stdRead;
+    // A start byte inside a frame begins the frame anew.
+    QTest::newRow("std begun again") << std << RequestPlan::Read << QByteArrayList{stdRead.left(8), stdRead}
+                                     << Verdict::Good << stdRead;
+    QTest::newRow("std without end") << std << RequestPlan::Read << QByteArrayList{stdEndless}
+                                     << Verdict::PcLinkRefusal << stdEndless.left(cutAt);
     // Bytes before the start byte are dropped, and the start byte after the end is not taken in.
     QTest::newRow("sum, noise around")
         << sum << RequestPlan::Read << QByteArrayList{"xx" + sumRead.left(4), sumRead.mid(4) + "\x02"}
@@ -168,6 +207,13 @@
     QTest::newRow("ascii write") << kProtocolModbusAscii << RequestPlan::Write
                                  << QByteArrayList{asciiWrite.left(9), asciiWrite.mid(9)} << Verdict::Good
                                  << asciiWrite;
+    // The frame of station 2 carries a sound LRC: only its station rules it out.
+    QTest::newRow("ascii after another station")
+        << kProtocolModbusAscii << RequestPlan::Write
+        << QByteArrayList{AsciiFrame("0210012C0001C0") + asciiWrite} << Verdict::Good << asciiWrite;
+    QTest::newRow("ascii without end")
+        << kProtocolModbusAscii << RequestPlan::Write << QByteArrayList{asciiEndless}
+        << Verdict::AsciiOverflow << asciiEndless.left(cutAt);
     QTest::newRow("rtu read") << kProtocolModbusRtu << RequestPlan::Read
                               << QByteArrayList{rtuRead.left(3), rtuRead.mid(3) + Hex("01")} << Verdict::Good
                               << rtuRead;
@@ -193,5 +239,61 @@
     QCOMPARE(collected.frame, frame);
 }
 
+// The loop every text framing shares, on the PC-LINK STD framing with TextRules: which frames it
+// passes over, which end the collecting, and how long a frame may grow.
+void TestFraming::textFramesFollowTheRules_data() {
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QByteArray>("frame");
+    const qsizetype limit = ReplyCollector::kMaxFrameBytes;
+    const QByteArray good = PcLinkFrame("01DRR,OK,0064");
+    const QByteArray foreign = PcLinkFrame("02DRR,OK,0064");
+    const QByteArray noOk = PcLinkFrame("01DRR,ER,0001");
+    const QByteArray refusal = PcLinkFrame("01DRR,NG,0001");
+    const QByteArray opening = good.left(10);
+
+    QTest::newRow("foreign alone") << QByteArrayList{foreign} << Verdict::Incomplete << QByteArray();
+    QTest::newRow("foreign, then ours") << QByteArrayList{foreign + good} << Verdict::Good << good;
+    // Incomplete from judge means the frame was not ours after all: collecting goes on.
+    QTest::newRow("unjudged, then ours")
+        << QByteArrayList{PcLinkFrame("01DRR,0064") + good} << Verdict::Good << good;
+    // Any other verdict ends it, and the good frame behind is not looked at.
+    QTest::newRow("judged, then good") << QByteArrayList{noOk + good} << Verdict::NoOk << noOk;
+
+    // A refusal of ours counts from its last letter on, before the end bytes; a foreign one does not.
+    QTest::newRow("refusal") << QByteArrayList{refusal} << Verdict::PcLinkRefusal << refusal.left(9);
+    QTest::newRow("foreign refusal, then ours")
+        << QByteArrayList{PcLinkFrame("02DRR,NG,0001") + good} << Verdict::Good << good;
+
+    // The start byte counts towards the limit, and so do the bytes of earlier events.
+    QTest::newRow("at the limit") << QByteArrayList{WithoutEnd(opening, limit)} << Verdict::Incomplete
+                                  << QByteArray();
+    QTest::newRow("past the limit") << QByteArrayList{WithoutEnd(opening, limit), "0"}
+                                    << Verdict::AsciiOverflow << WithoutEnd(opening, limit + 1);
+    // The byte that closes the frame may be the first one past the limit.
+    QTest::newRow("closed past the limit")
+        << QByteArrayList{WithoutEnd(opening, limit - 1) + "\r", "\n"} << Verdict::Good
+        << WithoutEnd(opening, limit - 1) + "\r\n";
+    // A foreign frame without end is left, not reported.
+    QTest::newRow("foreign without end, then ours")
+        << QByteArrayList{WithoutEnd(foreign.left(10), 600), good} << Verdict::Good << good;
+}
+
+void TestFraming::textFramesFollowTheRules() {
+    QFETCH(QByteArrayList, events);
+    QFETCH(Verdict, verdict);
+    QFETCH(QByteArray, frame);
+    const Framing& framing = FindProtocol(kProtocolPcLinkStd)->framing();
+    ReplyCollector collector;
+    collector.start(ExpectedReplyTo(1, ReadPlan(RegisterList{300})), {});
+    Collected collected;
+    for (const QByteArray& event : events) {
+        if (collected.verdict == Verdict::Incomplete)
+            collected = collector.feedText(event, framing, TextRules());
+    }
+    QCOMPARE(collected.verdict, verdict);
+    QCOMPARE(collected.frame, frame);
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
